The UTF-8 fuzz target accepts results that are plainly wrong. A repair of malformed text may return an empty string, a cut may stop far short of its limit or ignore it, and the whole-text lenient decoding may hold any values as long as it is short enough. None of that aborts today. The fuzzer should hold repairs, cuts and lenient decoding to the results that the UTF-8 rules prescribe for the input, and should confirm that the different readings of the same bytes agree where they must. Otherwise wrong text slips through unnoticed.

The fuzz target mostly asks whether a result is plausible, not whether it is right. For each policy, the repair has to be well-formed, and it has to equal the input when the input was already well-formed. That says nothing about what a repair of malformed text contains. A `repairUtf8` that returned an empty string for every malformed input would pass, because an empty string is well-formed and the second condition only applies to well-formed input.

The cut has the same weakness in two directions. With the text "abc" and a limit of 2, a result of 0 passes: it is not above the limit, and the empty prefix is well-formed. With the three bytes E2 82 AC and the same limit, a result of 3 passes as well, because the condition accepts `cut == bytes.size()` even when the text is longer than the limit. `lenientDecodeAll` is only held to a maximum number of code points for the raw input, so an empty result would satisfy that line too.

The rules behind these functions are precise enough to test directly. `decode` offers four readings, and the header states which functions use which one: the validator and the repair use `WellFormed`, `decodeUtf8` uses `Checked`, and `lenientDecodeAll` uses `Lenient`. Each whole-text function can therefore be compared with a plain walk that calls `decode` once per character. I prefer that to a table of fixed inputs, since a fuzzer's value lies in inputs nobody thought of, and the expected result has to be computed for each of them.

For the repair I add `expectedRepair`. It copies sequences that `WellFormed` accepts and otherwise follows the policy: nothing for `Skip`, one U+FFFD for the whole part for `ReplaceEachPart`, and one per byte for `ReplaceEachByte`. Take the bytes E2 82 61. The reading at offset 0 reports an ill-formed part of length 2, so the expected results are "a", one U+FFFD then "a", and two U+FFFD then "a" respectively. Today an empty string passes for all three policies; with the comparison it aborts.

NUL needs its own argument, because `repairUtf8` can be told to treat it as ill-formed. `WellFormed` reads a zero byte as a valid code point, so the model must reject it explicitly when `NulByte::IllFormed` is given. The present check on `named` only requires that it is well-formed and that no NUL remains, which a repair that dropped NUL bytes would satisfy. Under `ReplaceEachByte` each one should become a U+FFFD, and the comparison pins that down. I leave the combination of ill-formed NUL with the other two policies out, as the target does not exercise it now.

A model built on `decode` inherits any mistake `decode` makes, so the readings need a check of their own. `checkReadingsAgree` states how they relate at one position. `WellFormed` must accept exactly those sequences that `Checked` accepts, that carry a scalar value, and whose bytes equal what `encodeUtf8` writes for that value. The last condition excludes overlong forms: C0 80 is accepted by `Checked` as code point 0 with length 2, but the encoding of 0 is a single byte, so `WellFormed` has to refuse it. This derives acceptance from the value instead of repeating the byte ranges inside the decoder.

The same helper requires that a sequence accepted by `Checked` reads identically under both lenient readings, and that `decodeUtf8` returns the same code point and length as `Checked`. I do not ask the readings to agree on malformed bytes, because they differ there by design. For E2 82 61, `Checked` gives E2 with length 1, while `Lenient` takes all three bytes and gives U+20A1. When `WellFormed` refuses a position, the helper only requires U+FFFD and a length of at most 3. I call it at every offset, including offsets inside a sequence, since `decode` accepts any position within the text.

For the cut, a text no longer than the limit must be kept whole. Otherwise the result may lie at most three bytes below the limit, and it may lie below it only when the byte at the limit is a continuation byte. For "abc" with limit 2 that leaves 2 as the only valid answer. A cut beyond the limit also fails, because the unsigned subtraction `limit - cut` wraps to a huge value. For well-formed text I additionally require that the next character starts after the limit, which makes the prefix the longest possible one. For malformed text I keep to the weaker bounds, since a long run of continuation bytes belongs to no character.

The lenient comparison collects the code points of a `Reading::Lenient` walk and requires equality with `lenientDecodeAll`. E2 82 61 must then give exactly one code point, U+20A1, where today any result of up to three code points passes. The existing size bound stays next to it, as do the other existing conditions; every new check comes on top of them.

The extra work is a constant number of linear walks per input, so long inputs should stay affordable. No further include is needed, because the new code uses only `std::string`, `std::u32string` and the functions of the text header. The comments at the top and above `checkRules` should mention the agreement and the comparison with a plain walk, so that a later abort can be traced to the rule it broke.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the UTF-8 functions: no crash, no hang, results that stay within their input, and
-// repairs and cuts that always leave well-formed text well-formed.
+// Feeds arbitrary bytes to the UTF-8 functions: no crash, no hang, results that stay within their input,
+// readings that agree where they must, whole-text results equal to a plain walk with decode, and repairs and
+// cuts that always leave well-formed text well-formed.
 #include "base/Text.h"
 
 #include <cstddef>
@@ -14,8 +15,51 @@
         std::abort();
 }
 
-// Every reading decodes inside the text, and a repair under every policy is well-formed and keeps well-formed
-// text as it is.
+// The readings at one position: WellFormed accepts exactly the Checked sequences that are the shortest form of
+// a scalar value, and what Checked accepts reads the same in the lenient readings.
+void checkReadingsAgree(const std::string& bytes, std::size_t pos) {
+    using namespace kel::detail;
+    const Decoded strict = decode(bytes, pos, Reading::WellFormed);
+    const Decoded checked = decode(bytes, pos, Reading::Checked);
+    const auto [cp, length] = decodeUtf8(bytes, pos);
+    check(cp == checked.cp && length == checked.length);
+    if (checked.ok) {
+        for (const Reading reading : {Reading::Lenient, Reading::LenientStraysAsFour}) {
+            const Decoded d = decode(bytes, pos, reading);
+            check(d.ok && d.cp == checked.cp && d.length == checked.length);
+        }
+    }
+    std::string shortest;
+    encodeUtf8(shortest, checked.cp);
+    check(strict.ok == (checked.ok && isScalarValue(checked.cp) &&
+                        bytes.compare(pos, checked.length, shortest) == 0));
+    if (strict.ok)
+        check(strict.cp == checked.cp && strict.length == checked.length);
+    else
+        check(strict.cp == kReplacementCharacter && strict.length <= 3);
+}
+
+// What repairUtf8 must return, spelled out as a plain walk with the well-formed reading.
+std::string expectedRepair(const std::string& bytes, kel::detail::IllFormed policy, kel::detail::NulByte nul) {
+    using namespace kel::detail;
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Decoded d = decode(bytes, pos, Reading::WellFormed);
+        if (d.ok && (d.cp != 0 || nul == NulByte::WellFormed)) {
+            out.append(bytes, pos, d.length);
+        } else if (policy == IllFormed::ReplaceEachPart) {
+            encodeUtf8(out, kReplacementCharacter);
+        } else if (policy == IllFormed::ReplaceEachByte) {
+            for (std::uint32_t k = 0; k < d.length; ++k)
+                encodeUtf8(out, kReplacementCharacter);
+        }
+        pos += d.length;
+    }
+    return out;
+}
+
+// Every reading decodes inside the text and agrees with the others where it must; a repair under every policy
+// is the expected one, is well-formed and keeps well-formed text as it is; a cut is as long as it may be.
 void checkRules(const std::string& bytes, std::size_t limit) {
     using namespace kel::detail;
     for (const Reading reading :
@@ -25,16 +69,26 @@
             check(d.length >= 1 && d.length <= 4 && pos + d.length <= bytes.size());
         }
     }
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos)
+        checkReadingsAgree(bytes, pos);
     const bool wellFormed = isWellFormedUtf8(bytes);
     for (const IllFormed policy : {IllFormed::Skip, IllFormed::ReplaceEachByte, IllFormed::ReplaceEachPart}) {
         const std::string repaired = repairUtf8(bytes, policy);
         check(isWellFormedUtf8(repaired) && (!wellFormed || repaired == bytes));
+        check(repaired == expectedRepair(bytes, policy, NulByte::WellFormed));
     }
     const std::string named = repairUtf8(bytes, IllFormed::ReplaceEachByte, NulByte::IllFormed);
     check(isWellFormedUtf8(named) && named.find('\0') == std::string::npos);
+    check(named == expectedRepair(bytes, IllFormed::ReplaceEachByte, NulByte::IllFormed));
     const std::size_t cut = cutAtCharacter(bytes, limit);
     check(cut <= bytes.size() && (cut <= limit || cut == bytes.size()));
     check(!wellFormed || isWellFormedUtf8(bytes.substr(0, cut)));
+    if (bytes.size() <= limit) {
+        check(cut == bytes.size());
+    } else { // a cut past the limit wraps around and fails here
+        check(limit - cut <= 3 && (cut == limit || isContinuationByte(bytes[limit])));
+        check(!wellFormed || nextCharacter(bytes, cut) > limit);
+    }
     for (std::size_t p = 0; p < bytes.size(); ++p)
         check(characterStart(bytes, p) <= p && nextCharacter(bytes, p) > p);
 }
@@ -67,7 +121,14 @@
         }
         pos += length;
     }
-    check(kel::detail::lenientDecodeAll(bytes).size() <= bytes.size());
+    std::u32string walked;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const kel::detail::Decoded d = kel::detail::decode(bytes, pos, kel::detail::Reading::Lenient);
+        walked += d.cp;
+        pos += d.length;
+    }
+    const std::u32string lenient = kel::detail::lenientDecodeAll(bytes);
+    check(lenient.size() <= bytes.size() && lenient == walked);
     checkRules(bytes, data[0]);
 
     const kel::Text part = text.substring(from, to);
